The editor's click test claims that two of its points lie one pixel inside opposite corners of the preset menu. The points are written in macOS pixels and then scaled, so in the Windows build they land further in. A control whose clickable area is one pixel too large or too small could therefore go unnoticed, most easily where neighbours touch. The tests should check, in editor pixels and at both sizes, which control gets a click on either side of each control's edges, and that the preset menu opens from its corner pixels but not from just beyond them. All existing checks should stay.

The click test holds a table of points in macOS pixels and multiplies each by kScale before it asks GetMouseControlIdx() which control is hit. That works well for points in the middle of a control, because the middle stays the middle at any scale. It works badly for points that are meant to sit at an edge, because the distance to the edge is multiplied along with the position.

The comment in that test shows the problem. It says that the second and third points lie one pixel inside opposite corners of the preset menu, {60, 40, 440, 65}, with right and bottom exclusive. That makes them (61, 41) and (439, 64). At a scale of 1, the second of these is the menu's last pixel, but (61, 41) is already one pixel away from its first, which is (60, 40).

At a scale of 2 the menu's edges become 120, 80, 880 and 130, so its last pixel is (879, 129). The scaled point is (878, 128), which is not that pixel, and (61, 41) becomes (122, 82) while the first pixel is (120, 80). If the menu lost its outermost column or row in the Windows build, both points would still answer 13. The comment is therefore false for one of the two builds, and the check is weaker than it reads.

There is a second gap in the same place. Points inside the menu cannot show that a neighbour starts where the menu ends. A rectangle that wrongly included its right or bottom edge would still give the right answer for every point inside it. To catch that, a test has to look at both pixels that meet at an edge.

The cure is to do the subtraction after the scaling. An edge at 65 in macOS pixels is 65 at a scale of 1 and 130 at a scale of 2. The last pixel before it is then 64 or 129, and the first pixel after it is 65 or 130. Under the present comment's way of choosing a point, the Windows build tries row 128; under the new arithmetic it tries rows 129 and 130 and expects control 13 and then control 1.

I want a set of expectations written by hand, so that they don't depend on any computation in the test. Two straight walks give that cheaply. One goes across the preset bar at y = 52 and crosses four edges: 40, 60, 440 and 460. The other goes down the middle at x = 250 and crosses eleven. Each entry names the control before the edge and the control after it, so a wrong pixel on either side fails with its position.

The walks don't touch the knobs at the sides, nor the corners of most controls. For those I want a sweep over every row of kLayout. For each rectangle it takes the two pixels that meet at each of its four edges and combines them, which gives sixteen points around the corners. Writing the expected control for all of these by hand would be long and easy to get wrong, so here the layout table should supply the answer.

That answer follows from the rule that the later of two overlapping controls gets the click, so a small helper, TopControlAt(), walks the rows and keeps the last one that holds the point. IRECT already has a Contains() with the half-open comparison, and it would be shorter to call it. I don't want to, because the editor's hit test probably goes through the same function. An off-by-one there would then move the expected value together with the actual one, and the sweep would still pass. Four comparisons written out keep the two apart.

Both the helper and the sweep need the rectangle for the build at hand. The place test already picks it with kWindowsSize ? row.win : row.mac. I give that choice a name, RectOf(), and use it in all of these tests, so that the place of a control and its clickable area are compared with the same column. The place test's check keeps its meaning.

Some points of the sweep fall outside the editor, since a rectangle that starts at 0 has a neighbour at -1, and some rectangles reach or pass the far edges. A window back-end has no reason to send a left click from there, so I skip them by comparing with Width() and Height(). Within the editor the background lies under every point, which is why TopControlAt() can start from row 0 and needs no value for an empty spot.

GetMouseControlIdx() is only the lookup. The test that opens the menu does send real presses, but presses the menu only at the centre of the name bar. I want it to press the menu's first and last pixel as well, which should bring the number of shown menus from one to three. Then it presses the pixels diagonally outside those two corners and expects the number to stay at three. For the macOS rectangle these are (59, 39) and (440, 65), which belong to the mask: the backward arrow begins at y = 40 and the forward arrow ends before y = 65.

These extra presses are safe for the rest of that test. No menu answer is queued, so each menu is dismissed and a dismissed menu changes nothing. A left press on the mask does nothing either, because it is a plain bitmap control without a parameter. I make these presses before the file dialogs are opened, so the prompt count and the toggled selector values that are checked afterwards are unaffected.

I leave the two near-corner points in the table. They are still valid checks, and removing them would gain nothing. Only their comment has to change: it should say that they are near the corners and that the outermost pixels are checked separately. The comment on Row should also state that the right and bottom edges lie outside the rectangle, because the helper and all the new arithmetic depend on it.

One limit is worth knowing when reading a failure. At x = 440 the menu meets the forward arrow, which comes later in the list. If the menu wrongly took that column too, the arrow would still win there. The same mistake shows at the menu's bottom edge, where only the mask lies below, and at x = 60 for the backward arrow, which comes after the menu and would take the menu's first column. So the two walks and the sweep together pin the half-open rule, even though no single edge does. None of this needs a change outside the tests, because the expectations follow from the layout table and the documented rule for overlapping controls.

@@ -33,7 +33,8 @@
 // the EditorControl values of the fixture header count on the same order.
 struct Row {
   const std::type_info* type;
-  // Edges are left, top, right, bottom, not width and height. Each win number is twice its mac
+  // Edges are left, top, right, bottom, not width and height. The right and bottom edges lie
+  // outside the control: its last pixel is one before each. Each win number is twice its mac
   // number.
   IRECT mac, win;
   int param;
@@ -67,6 +68,23 @@
     {&typeid(IFileSelectorControl), {460, 40, 500, 65}, {920, 80, 1000, 130}, 12, 106},
 };
 
+// The row's rectangle in the size of this build, in editor pixels.
+const IRECT& RectOf(const Row& row) { return kWindowsSize ? row.win : row.mac; }
+
+// The control that has to get a click at (x, y), a point of the editor in editor pixels: the last
+// row that holds it. The comparisons are written out instead of calling IRECT::Contains(), so that
+// a slip in there can't shift the expected control along with the actual one.
+int TopControlAt(int x, int y) {
+  int top = 0;  // the background lies under every point of the editor
+  int index = 0;
+  for (const Row& row : kLayout) {
+    const IRECT& r = RectOf(row);
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) top = index;
+    ++index;
+  }
+  return top;
+}
+
 // The whole strip of each bitmap, by id: the macOS set, and the Windows set at twice the size.
 const struct {
   // Knob strips stack 29 frames downwards, so their height is 29 times the height of the knob's
@@ -126,7 +144,7 @@
     // Compares the exact dynamic type; a dynamic_cast would also accept a derived class, such as
     // an arrow in place of a plain image.
     EXPECT_TRUE(typeid(*control) == *row.type) << typeid(*control).name();
-    EXPECT_EQ(*control->GetRECT(), kWindowsSize ? row.win : row.mac);
+    EXPECT_EQ(*control->GetRECT(), RectOf(row));
     EXPECT_EQ(*control->GetTargetRECT(), *control->GetRECT());
     EXPECT_EQ(control->ParamIdx(), row.param);
     const IBitmap* bitmap = BitmapOf(control);
@@ -220,9 +238,10 @@
 
 // Points in macOS pixels, scaled with the editor; the control the editor sends a click to.
 TEST_F(Editor, ClicksReachTheControlOnTop) {
-  // The second and third points lie one pixel inside opposite corners of the preset menu, {60, 40,
-  // 440, 65}, where right and bottom are exclusive. The last point is clear of the header and the
-  // panel, so the mask gets it, not the background below it.
+  // The second and third points lie near opposite corners of the preset menu, {60, 40, 440, 65}.
+  // Scaling moves them further in, so the outermost pixels are left to the two tests after this
+  // one. The last point is clear of the header and the panel, so the mask gets it, not the
+  // background below it.
   const struct {
     int x, y, control;
   } hits[] = {
@@ -239,6 +258,52 @@
   }
 }
 
+// Two straight walks through the editor, with the control on either side of each edge they cross.
+// The edges are in macOS pixels; the step back by one pixel comes after the scaling, so that the
+// two points are neighbours in both builds.
+TEST_F(Editor, ClicksChangeControlExactlyAtTheEdges) {
+  struct Edge {
+    int at, before, after;
+  };
+  // Left to right through the preset bar: load, backward, menu, forward, save.
+  const Edge across[] = {{40, 18, 14}, {60, 14, 13}, {440, 13, 15}, {460, 15, 19}};
+  for (const Edge& edge : across) {
+    const int x = edge.at * kScale;
+    const int y = 52 * kScale;
+    EXPECT_EQ(editor->GetMouseControlIdx(x - 1, y), edge.before) << "left of x = " << x;
+    EXPECT_EQ(editor->GetMouseControlIdx(x, y), edge.after) << "at x = " << x;
+  }
+  // Top to bottom through the middle: header, mask, menu, mask, then the panel with three knobs
+  // on it, and the mask again.
+  const Edge down[] = {
+      {30, 2, 1},  {40, 1, 13}, {65, 13, 1}, {80, 1, 3},  {105, 3, 7}, {185, 7, 3},
+      {223, 3, 9}, {303, 9, 3}, {341, 3, 6}, {421, 6, 3}, {440, 3, 1},
+  };
+  for (const Edge& edge : down) {
+    const int x = 250 * kScale;
+    const int y = edge.at * kScale;
+    EXPECT_EQ(editor->GetMouseControlIdx(x, y - 1), edge.before) << "above y = " << y;
+    EXPECT_EQ(editor->GetMouseControlIdx(x, y), edge.after) << "at y = " << y;
+  }
+}
+
+// The pixels on both sides of each edge, around all four corners of every control.
+TEST_F(Editor, ClicksAroundTheCornersFollowTheLayout) {
+  int index = 0;
+  for (const Row& row : kLayout) {
+    SCOPED_TRACE("corners of control " + std::to_string(index));
+    ++index;
+    const IRECT& r = RectOf(row);
+    for (int y : {r.Top - 1, r.Top, r.Bottom - 1, r.Bottom}) {
+      for (int x : {r.Left - 1, r.Left, r.Right - 1, r.Right}) {
+        // Several rectangles touch the editor's border or run past it.
+        if (x < 0 || y < 0 || x >= editor->Width() || y >= editor->Height()) continue;
+        EXPECT_EQ(editor->GetMouseControlIdx(x, y), TopControlAt(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Editor, ClicksOpenTheMenuAndTheDialogsInTheLibrary) {
   editor->OpenWindow(nullptr);
   // The bar's centre, (250, 54) in macOS pixels, also lies in the preset menu's rectangle, which
@@ -248,6 +313,15 @@
   ASSERT_EQ(editor->ShownMenus().size(), 1u);
   EXPECT_EQ(editor->ShownMenus()[0].area, *editor->GetControl(kPresetMenu)->GetRECT());
   EXPECT_EQ(editor->ShownMenus()[0].labels.size(), 3u);
+  // The menu's first and last pixels open it as well. The pixels diagonally outside them belong to
+  // the mask, which ignores the click.
+  const IRECT& menu = RectOf(kLayout[kPresetMenu]);
+  Click(*plug, menu.Left, menu.Top);
+  Click(*plug, menu.Right - 1, menu.Bottom - 1);
+  EXPECT_EQ(editor->ShownMenus().size(), 3u);
+  Click(*plug, menu.Left - 1, menu.Top - 1);
+  Click(*plug, menu.Right, menu.Bottom);
+  EXPECT_EQ(editor->ShownMenus().size(), 3u);
 
   // The image's centre is also the selector's, so the click opens the selector's dialog.
   ClickControl(*plug, kLoadImage);
